The practice dialog is refilled with the rhythm's settings after each change the user makes, and the refill disturbs what the user has just done. With three wheels shown, ticking the last free drill wheel clears all three ticks, so unticking one wheel afterwards is impossible. The trainer and drill number boxes are also written again when their value has not changed, which can disturb text that is being typed. When these controls already mean what the rhythm holds, showing the settings should leave them as the user left them. The settings that the dialog reports must stay the same.

ShowSettings is not only called when the dialog opens. The dialog is a view: it reports a change, the owner makes the edit, and then the owner shows the rhythm's settings back. The refill therefore runs right after the user has touched a control, often while that control still has the focus. The present code treats this second call exactly like the first and writes each control unconditionally.

The drill's wheel boxes show the problem most clearly. GetSettings collects the ticked wheels and then clears the list when its size equals m_wheelCount, because silencing every shown wheel is stored as an empty list. ShowSettings goes the other way by ticking a box only if its number is in the list. An empty list therefore always comes back as no ticks, even when it came from a full set of them.

Take three shown wheels with the first two ticked, so the stored list is {0, 1}. The user ticks the third box. GetSettings first gathers {0, 1, 2}, sees three entries for three wheels, and answers an empty list. When the owner shows that back, std::find fails for wheels 0, 1 and 2, and all three boxes lose their ticks. The user added one wheel and sees none.

The next click makes it worse. Suppose the user now wants every wheel except the first and clicks the first box to untick it. The box is already empty, so the click ticks it, and GetSettings answers {0}: the drill silences only the wheel that was meant to be left out. If the ticks are kept, the same click leaves {1, 2}, which is what the user asked for.

The number boxes have a quieter version of the same problem. m_trainerFrom, m_trainerTo, m_trainerStep, m_trainerEvery, m_drillSounding and m_drillSilent all get a SetValue on each refill, whether or not the number differs. For a box that holds editable text, setting an equal value is not necessarily harmless. Depending on the platform, the control may format its text again and move the caret, which gets in the way of someone who is still typing.

Both cases have one cause: the refill never asks whether a control already means what the settings say. The rule I want is that a number box or wheel box is written only when reading it would give a different setting. That makes GetSettings' own reading the measure, so a control that is left alone cannot make GetSettings disagree with the rhythm.

I considered changing what GetSettings answers, so that a full set of ticks would come back as {0, 1, 2}. The empty list is the documented form for all wheels, though, and PracticeSettings compares m_drillWheels directly. A full list would count as a different rhythm from an empty one although both sound the same. It would also name specific wheels if another wheel were shown later. The stored form should stay, and the display should cope with its two appearances.

Another option is to tick every shown box whenever the list is empty. That would fix the vanishing ticks, but it would change how the dialog looks for every rhythm that never picked a wheel. A user who then wanted to silence one wheel would have to untick the others first. Leaving the boxes alone when they agree with the list has neither effect, and a freshly opened dialog still shows an empty list as no ticks.

To compare the boxes with the list, ShowSettings needs the same reading that GetSettings does, including the step that empties a full list. I move that reading into a helper, TickedWheels, and let both sides call it. If the rule were written twice, the two copies could drift apart, and then the boxes would be judged by a different rule from the one that reports them. GetSettings gives the same answers as before, because the loop bounds and the size comparison move over unchanged.

The wheel count needs care because it can change between two refills. With two wheels shown and both ticked, the list is empty. If a third wheel then appears, the boxes read {0, 1} under the new count, which differs from the empty list, so they are written and lose their ticks. That is right, since the rhythm still silences all wheels while the old ticks would now mean only two. The comparison must therefore use the wheelCount that is passed in.

Boxes beyond the shown wheels are a second trap. TickedWheels passes over them, so the lists can agree while a disabled box still carries an old tick. If the whole row were skipped in that case, the stale tick would stay where the present code removes it. ShowWheels therefore leaves only the shown boxes alone and always sets the rest from the list.

For the tempo boxes I compare in hundredths rather than as doubles. A setting of 9050 is shown as 90.5, and a box that reads 90.5 converts back to 9050, so nothing is written; today the same refill calls SetValue with 90.5 again. If undo brings back 9000, the numbers differ and the box is set to 90. Comparing after rounding also means that a tiny binary error in the box's value does not count as another tempo. The cycle boxes hold whole numbers, so a direct comparison is enough there.

The choices and the plain check boxes keep their unconditional writes. They hold no half-typed text, and each of their states stands for exactly one setting, so writing the state they already have takes nothing from the user. Wrapping them as well would add code without any difference to see. The m_showing flag also stays, because a control that does differ is still written and that must not be reported as a user's change.

A test should tick all three wheels one after another with a handler that shows GetSettings back, and expect an empty list with three ticked boxes. Unticking the first should then give {1, 2}. Further cases should cover a wheel count that grows from two to three after both were ticked, a stale tick on a box beyond the shown wheels, and a tempo that really changes, so that skipping equal values never hides a new one. The caret behaviour depends on the platform and is probably better checked by hand.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Moves practice settings between a PracticeSettings value and the dialog's controls. ShowSettings
-// fills the controls and GetSettings reads them back, while OnControl passes a user's change on to
+// fills the controls, except for number and wheel boxes that already mean the same, and GetSettings
+// reads them back, while OnControl passes a user's change on to
 // the owner through m_changed. The ratio text goes its own way, through m_ratioEntered, and is not
 // part of the settings. A null m_countIn is the sign that the layout did not load.
 template <typename Control> Control* Find(wxWindow& dialog, const char* name)
@@ -37,6 +39,58 @@
 int Hundredths(double bpm)
 {
     return static_cast<int>(std::lround(bpm * Tempo::kHundredths));
+}
+
+// Leaves the box alone when it already holds the number: setting it again may still replace the
+// text and move the caret while the user is typing.
+void ShowNumber(wxSpinCtrl& box, int number)
+{
+    if (box.GetValue() != number) {
+        box.SetValue(number);
+    }
+}
+
+// The same for a tempo. Compares in hundredths, as GetSettings stores them, so that a binary
+// rounding error in the box's value does not count as another tempo.
+void ShowTempo(wxSpinCtrlDouble& box, int hundredths)
+{
+    if (Hundredths(box.GetValue()) != hundredths) {
+        box.SetValue(Bpm(hundredths));
+    }
+}
+
+using WheelBoxes = wxCheckBox* const (&)[kMaxShownWheelCount];
+
+// The wheels the boxes pick, counted from 0, in the form the settings keep them.
+std::vector<int> TickedWheels(WheelBoxes boxes, int wheelCount)
+{
+    std::vector<int> ticked;
+    // Boxes past the shown wheels are passed over, even if one is still ticked.
+    for (int wheel = 0; wheel < wheelCount && wheel < kMaxShownWheelCount; ++wheel) {
+        if (boxes[wheel]->GetValue()) {
+            ticked.push_back(wheel);
+        }
+    }
+    // Every shown wheel ticked is the same as none: the drill silences all.
+    if (static_cast<int>(ticked.size()) == wheelCount) {
+        // With three wheels, ticks on the first and third give {0, 2}, while ticks on all three
+        // give an empty list.
+        ticked.clear();
+    }
+    return ticked;
+}
+
+// An empty list can stand for no ticks or for a tick on every shown wheel. Shown boxes that already
+// mean the list keep their ticks, so ticking the last wheel does not clear the others.
+void ShowWheels(WheelBoxes boxes, const std::vector<int>& picked, int wheelCount)
+{
+    const bool same = TickedWheels(boxes, wheelCount) == picked;
+    for (int wheel = 0; wheel < kMaxShownWheelCount; ++wheel) {
+        // A box past the shown wheels has no part in the comparison, so it is always set.
+        if (!same || wheel >= wheelCount) {
+            boxes[wheel]->SetValue(std::find(picked.begin(), picked.end(), wheel) != picked.end());
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +148,8 @@
     GetSizer()->SetSizeHints(this);
 }
 
+// The owner shows the settings back after a change, so this also runs while the user is still busy
+// with a control. What the user typed or ticked stays as it is when it already means the settings.
 void wxPracticeDialog::ShowSettings(const PracticeSettings& settings, bool sameSpan, int wheelCount)
 {
     if (m_countIn == nullptr) {
@@ -110,19 +166,15 @@
     m_countInBeats->SetSelection(settings.m_countInBeats);
     m_click->SetSelection(static_cast<int>(settings.m_click));
     m_trainer->SetValue(settings.m_trainer);
-    m_trainerFrom->SetValue(Bpm(settings.m_trainerFrom));
-    m_trainerTo->SetValue(Bpm(settings.m_trainerTo));
-    m_trainerStep->SetValue(Bpm(settings.m_trainerStep));
-    m_trainerEvery->SetValue(settings.m_trainerEvery);
+    ShowTempo(*m_trainerFrom, settings.m_trainerFrom);
+    ShowTempo(*m_trainerTo, settings.m_trainerTo);
+    ShowTempo(*m_trainerStep, settings.m_trainerStep);
+    ShowNumber(*m_trainerEvery, settings.m_trainerEvery);
     m_drill->SetValue(settings.m_drill);
-    m_drillSounding->SetValue(settings.m_drillSounding);
-    m_drillSilent->SetValue(settings.m_drillSilent);
+    ShowNumber(*m_drillSounding, settings.m_drillSounding);
+    ShowNumber(*m_drillSilent, settings.m_drillSilent);
     m_drillClick->SetValue(settings.m_drillClick);
-    for (int wheel = 0; wheel < kMaxShownWheelCount; ++wheel) {
-        const auto& picked = settings.m_drillWheels;
-        // The list holds wheel numbers from 0, and an empty list leaves every box unticked.
-        m_drillWheels[wheel]->SetValue(std::find(picked.begin(), picked.end(), wheel) != picked.end());
-    }
+    ShowWheels(m_drillWheels, settings.m_drillWheels, wheelCount);
     m_sameSpan->SetValue(sameSpan);
     EnableGroups();
     m_showing = false;
@@ -148,18 +200,7 @@
     settings.m_drillSounding = m_drillSounding->GetValue();
     settings.m_drillSilent = m_drillSilent->GetValue();
     settings.m_drillClick = m_drillClick->GetValue();
-    // Boxes past the shown wheels are passed over, even if one is still ticked.
-    for (int wheel = 0; wheel < m_wheelCount && wheel < kMaxShownWheelCount; ++wheel) {
-        if (m_drillWheels[wheel]->GetValue()) {
-            settings.m_drillWheels.push_back(wheel);
-        }
-    }
-    // Every shown wheel ticked is the same as none: the drill silences all.
-    if (static_cast<int>(settings.m_drillWheels.size()) == m_wheelCount) {
-        // With three wheels, ticks on the first and third give {0, 2}, while ticks on all three
-        // give an empty list.
-        settings.m_drillWheels.clear();
-    }
+    settings.m_drillWheels = TickedWheels(m_drillWheels, m_wheelCount);
     return settings;
 }
 
